ExtractFile writes the member straight over whatever stands at the destination path. If the extraction then fails, for example on a full disk or on data that does not decode, the earlier file there is already spoiled, although the call reports failure.

A failed extraction should leave the destination as it was: an earlier file stays intact, and no partial file appears where there was none. A successful extraction should still put the member at the requested path. The caller must still get the error of the failure itself as the last error.

When the wanted member comes up in the walk, OnCabinetNotification copies wanted->destination into FullTargetName and answers FILEOP_DOIT. The platform therefore writes into the caller's own path from the first byte. An error only becomes known afterwards, through writeError or through a FALSE from SetupIterateCabinetW, and both branches return FALSE without touching the file. By then an earlier file at that path has probably been truncated or partly overwritten, and nothing in either branch cleans up.

The remedy is to write the member to a staging file in the same folder and to replace the destination once the walk has succeeded without a write error. I considered deleting the destination on failure, but that would lose the earlier file, which is the thing worth keeping. A staging file in the system's temporary folder is also less suitable. It could be on another volume, where the move becomes a copy that can itself run out of space halfway. In the same folder, MoveFileExW with MOVEFILE_REPLACE_EXISTING is enough.

The staging name needs care because FullTargetName holds MAX_PATH characters, which is 260 including the terminator. Appending a suffix would break destinations close to that limit that fit today. I therefore replace the last character with a tilde, or with an underscore when it already is a tilde, so the length stays the same. The price is that an unrelated file with exactly that name would be overwritten. Two simultaneous extractions to one destination would share the staging file, much as they share the destination now. An empty destination has no last character, so its staging name stays empty too.

Take the destination C:\Data\links.zdf with an older file in place, and a disk that fills up during the write. Under the present lines FullTargetName is C:\Data\links.zdf, writeError becomes ERROR_DISK_FULL, and ExtractFile returns FALSE with the older file already written over. Under the new lines FullTargetName is C:\Data\links.zd~. The return value, the MemberUnwritten outcome and the ERROR_DISK_FULL last error are the same, but the staging file is deleted and links.zdf is untouched. Without the disk error, links.zd~ is moved over links.zdf and the outcome is Extracted.

Cleanup must not disturb the error that callers read. DeleteFileW can change the last error, for instance when the folder does not exist and there is nothing to delete. The cleanup helper therefore takes the error as an argument and sets it after the deletion. For a failed walk, GetLastError is evaluated before the helper runs. The helper deletes only if found is set, because otherwise this call has written no staging file and a file of that name belongs to someone else. The move is skipped in the same way for a missing member, so that case still returns TRUE with MemberMissing.

The move adds one new way to fail, for example when the destination is a folder. That is a destination fault, so it is reported as MemberUnwritten with the error of the move. A walk that fails after the member has been written now also leaves the destination alone. The help service discards ExtractFile's result, so after a failure it may now find its earlier help file instead of a damaged one, which seems the better result.

A test should place known bytes at the destination, extract from a cabinet whose member data does not decode, and check that the call returns FALSE, that the bytes are unchanged and that no staging file remains. A second test should extract successfully over an existing file and check the new content. It is also worth covering a destination of 259 characters, one that ends in a tilde, and a missing folder whose last error must survive the cleanup.

@@ -9,6 +9,8 @@
 
 struct ExtractionContext {
   WCHAR destination[MAX_PATH];
+  // Where the member is written first; it replaces the destination once the walk has succeeded.
+  WCHAR staging[MAX_PATH];
   WCHAR member[MAX_PATH];
   // The error of taking the member out, which the walk goes on past.
   DWORD writeError;
@@ -26,8 +28,25 @@
   auto* file = reinterpret_cast<FILE_IN_CABINET_INFO_W*>(param1);
   if (!file->NameInCabinet || _wcsicmp(file->NameInCabinet, wanted->member) != 0) return FILEOP_SKIP;
   wanted->found = true;
-  StringCchCopyW(file->FullTargetName, MAX_PATH, wanted->destination);
+  StringCchCopyW(file->FullTargetName, MAX_PATH, wanted->staging);
   return FILEOP_DOIT;
+}
+
+// Names the staging file after the destination, in the same folder. Only the last character
+// differs, so that the name fits wherever the destination's does.
+void NameStagingFile(ExtractionContext& context) {
+  StringCchCopyW(context.staging, MAX_PATH, context.destination);
+  const size_t length = wcslen(context.staging);
+  if (length == 0) return;
+  WCHAR& last = context.staging[length - 1];
+  last = last == u'~' ? u'_' : u'~';
+}
+
+// Deletes what a failed extraction wrote; the error is set afterwards, since the deletion can
+// change the thread's last error.
+void DiscardStagingFile(const ExtractionContext& context, DWORD error) {
+  if (context.found) DeleteFileW(context.staging);
+  SetLastError(error);
 }
 
 }  // namespace
@@ -46,12 +65,21 @@
   ExtractionContext context{};
   StringCchCopyW(context.destination, MAX_PATH, destinationPath);
   StringCchCopyW(context.member, MAX_PATH, memberName ? memberName : u"");
-  if (!SetupIterateCabinetW(cabinetPath, 0, OnCabinetNotification, &context)) return FALSE;
+  NameStagingFile(context);
+  if (!SetupIterateCabinetW(cabinetPath, 0, OnCabinetNotification, &context)) {
+    DiscardStagingFile(context, GetLastError());
+    return FALSE;
+  }
   // A member that could not be taken out is no extraction: its error is the answer's. Data that
   // does not decode is the cabinet's fault; any other error is the destination's (a full disk).
   if (context.writeError != NO_ERROR) {
     m_outcome = context.writeError == ERROR_INVALID_DATA ? Outcome::CabinetUnreadable : Outcome::MemberUnwritten;
-    SetLastError(context.writeError);
+    DiscardStagingFile(context, context.writeError);
+    return FALSE;
+  }
+  if (context.found && !MoveFileExW(context.staging, context.destination, MOVEFILE_REPLACE_EXISTING)) {
+    m_outcome = Outcome::MemberUnwritten;
+    DiscardStagingFile(context, GetLastError());
     return FALSE;
   }
   m_outcome = context.found ? Outcome::Extracted : Outcome::MemberMissing;
